When an atomic write fails, the OsError carries only the system's text, such as "No space left on device". It doesn't say which file or folder was involved, or which step failed. A folder that can't be synced after the rename reads just like a write that never happened, although the file already has its new name. A temporary file that can't be removed goes unmentioned. Failure messages should say what was attempted and on which path, and should make those last two cases clear. Random-byte failures should say what they were. The exception type and the system's text must stay.

Every failure here currently ends in os_error_from_errno, whose result is an OsError with the system's text for one errno value. That text describes the errno and nothing else. write_file_atomic can fail when it creates the temporary file, writes, syncs, closes, renames or syncs the folder, and the same errno can come from several of those steps. "Input/output error" could come from nearly any of them, and the person reading it learns neither the step nor the file.

The most misleading case is the last one. sync_folder runs after the rename has succeeded, so when it throws, the target already holds the new content. The header describes this exception and says that OsError tells the caller the file may not survive a power cut. The present message does no such thing: an EIO from the folder sync gives the same text as an EIO from write, where the target is untouched. The photo store writes with sync set, so this path matters in practice.

The second quiet case is in the fail lambda. It calls unlink on the temporary file and ignores the result. If the file system has turned read-only after a disk error, unlink fails as well, and a file with a random name stays beside the target. The header says the temporary file is removed on any failure, so a leftover is worth mentioning. ENOENT is different: if something else has already removed the file, nothing is left behind and the message should stay quiet.

I'll build the messages in a small local helper, step_failure, which puts the step and the path before the system's text. It still gets that text from os_error_from_errno, so the wording for each errno keeps coming from one place and the type remains OsError. A second form without a path serves random_bytes, where no file is involved. The message there becomes "can't get random bytes: " followed by the system's text, which helps because the temporary name also depends on random digits.

The header for failures already declares filesystem_failure, which joins a message and a path, and I considered using it. It takes an error_code and has no room for the step, so it couldn't separate a failed write from a failed folder sync. I also don't want to change what os_error_from_errno returns, because other parts of the program probably rely on it and it knows nothing about paths. A local helper keeps the new wording with the steps it describes.

One trap is errno itself. If a call site joined strings in one argument and read errno in another, the evaluation order would be unspecified and an allocation could change errno before it is read. For that reason the step is a plain const char*, the path goes by reference, and all concatenation happens inside the helper after errno has been copied into an int. The lambda follows the same rule: its err parameter is fixed before close and unlink run, so their own errors can't replace the real cause.

Most messages should name the target, not the temporary file, because the target is the path the caller asked for and the random name means nothing to a reader. Creation is the exception: there the folder is what is missing or not writable, so the message names the folder. The temporary path appears only when the file is left behind, since that is the one time someone needs it. For sync_folder I prefer to return an errno value, or 0 on success, and let write_file_atomic word the failure, since only the caller knows the target. EINVAL and ENOTSUP from the sync still count as success, and a failed open of the folder is still an error.

Take a full disk while writing /photos/a.jpg. Today write fails with ENOSPC and the message is just the system's text, "No space left on device" on Linux. With the new wording it is "can't write /photos/a.jpg: No space left on device". If instead the folder sync fails with EIO, today's message is "Input/output error", and the new one is "saved, but can't sync the folder, so a power cut may lose /photos/a.jpg: Input/output error". The second tells the reader that the file is there.

Callers that catch OsError keep working, since the type and the moments when it is thrown don't change. The text does change, and it now contains a path. If the receiver passes OsError messages on to the phone, that path would go with them, so that still has to be checked. Any code that compares the whole message with the system's text would also need a look, though matching on message text is unlikely here.

The existing test that writes into a missing folder only expects an OsError, so it still holds. A sharper one should check that the message contains the folder path and the system's text for ENOENT. Renaming onto an existing directory is an easy second case: the message should name the target, and no temporary file should remain. For the folder sync, a folder with write and search permission but no read permission makes the open fail with EACCES for an ordinary user, while the file is still created. There the test should find the new content in place and "saved" in the message.

@@ -12,13 +12,29 @@
 
 namespace zantrel {
 
+namespace {
+
+// An OsError whose message is what failed and then the system's text for `err`. The step is a
+// plain literal at the call, so building the arguments can't change errno before it is read.
+OsError step_failure(const char* step, int err) {
+    return OsError(std::string(step) + ": " + os_error_from_errno(err).what());
+}
+
+// The same, with the path that the step was about.
+OsError step_failure(const char* step, const std::filesystem::path& path, int err) {
+    const std::string named = std::string(step) + " " + path.string();
+    return step_failure(named.c_str(), err);
+}
+
+}  // namespace
+
 void random_bytes(unsigned char* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
         ssize_t r = getrandom(out + got, n - got, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
-            throw os_error_from_errno(errno);
+            throw step_failure("can't get random bytes", errno);
         }
         got += static_cast<std::size_t>(r);
     }
@@ -39,13 +55,15 @@
 // The new name lives in the folder: until the folder itself is on disk, a power cut can take
 // the renamed file back to its temporary name. File systems that can't sync a folder say so
 // with EINVAL or ENOTSUP; their names are then as durable as they get.
-void sync_folder(const std::filesystem::path& folder) {
+// Returns 0, or the errno of the call that failed: only the caller knows which file is at risk.
+int sync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw os_error_from_errno(errno);
+    if (fd < 0) return errno;
     const int rc = sync_to_disk(fd);
     const int err = errno;
     ::close(fd);
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) throw os_error_from_errno(err);
+    if (rc == 0 || err == EINVAL || err == ENOTSUP) return 0;
+    return err;
 }
 
 }  // namespace
@@ -60,12 +78,17 @@
         temp = folder / (options.temp_prefix + random_hex(8));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     static_cast<mode_t>(options.mode));
-        if (fd < 0 && errno != EEXIST) throw os_error_from_errno(errno);
+        if (fd < 0 && errno != EEXIST)
+            throw step_failure("can't create a temporary file in", folder, errno);
     }
-    auto fail = [&](int err) {
+    // Names the target, which the caller knows; the temporary file only if it can't be removed.
+    auto fail = [&](const char* step, int err) {
         if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        throw os_error_from_errno(err);
+        const bool left_behind = ::unlink(temp.c_str()) != 0 && errno != ENOENT;
+        const OsError failure = step_failure(step, target, err);
+        if (!left_behind) throw failure;
+        throw OsError(std::string(failure.what()) + " (the temporary file " + temp.string() +
+                      " is left behind)");
     };
     // The creation mode is filtered by the umask, so the file never has wider rights than
     // asked; set the exact bits. File systems without Unix permissions (FAT on a USB drive)
@@ -76,17 +99,23 @@
         ssize_t w = ::write(fd, data.data() + done, data.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            fail("can't write", errno);
         }
-        if (w == 0) fail(EIO);
+        if (w == 0) fail("can't write", EIO);
         done += static_cast<std::size_t>(w);
     }
-    if (options.sync && sync_to_disk(fd) != 0) fail(errno);
+    if (options.sync && sync_to_disk(fd) != 0) fail("can't sync", errno);
     int rc = ::close(fd);
     fd = -1;
-    if (rc != 0) fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
-    if (options.sync) sync_folder(folder);
+    if (rc != 0) fail("can't finish writing", errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail("can't rename the new file to", errno);
+    if (options.sync) {
+        // The file already has its new name, so this failure must not read like the others.
+        const int err = sync_folder(folder);
+        if (err != 0)
+            throw step_failure("saved, but can't sync the folder, so a power cut may lose",
+                               target, err);
+    }
 }
 
 }  // namespace zantrel
